When the night loop test fails, its output is hard to act on. A file that does not open gives only an error code, the length is a bare frame count, the channels are called 0 and 1, and a failed wrap check repeats a number that is already printed. Make the failure texts and the printed report say which file, which channel, how long the music is, what the samples do at the wrap and how loud it is there. The limits being checked must stay as they are.

The test measures the right things, but it reports them in a form that someone who has just regenerated the music has to decode. GoogleTest already prints both operands of a failed comparison, so a message is only worth having if it adds something beyond them. At present the messages on `wrapStep` and `wrapBend` repeat the left operand, and the checks on opening, length and loudness carry no message at all.

The opening check is the clearest gap. `bytes` is filled from an `ifstream` whose state is not tested, so a missing file simply yields an empty vector, and the failure then shows a nonzero code against 0. A missing file and a damaged one probably both end in that same assertion. Naming `NIGHT_LOOP_OGG` and the number of bytes read separates the two cases: 0 bytes points to the path or an empty file, while a large count points to the contents. A separate assertion on the stream state would also work, but the byte count covers truncated files too and leaves the flow of the test alone.

For the length, take a file of 2205000 frames. The lower check fails today with 2205000 against 2646000, and the reader has to divide by 44100 to learn that the music is 50 seconds long. With the new text the same failure adds "too short: 50.000000 s of music". I convert the value with `std::to_string`, because GoogleTest streams doubles with many digits and most lengths would come out as a long tail of decimals; this needs the `<string>` header. The comparisons themselves stay in frames, so nothing is rounded before it is checked. I also print the length on a passing run, since it is useful when choosing a new rendering.

The trace and the report both identify the channel by `side`, which is 0 or 1. The stream is asserted to have two channels, and in Vorbis stereo the first is left and the second is right, so I derive a name from `side` once and use it in both places. `side` itself stays, because `at` indexes the interleaved samples with it.

At the wrap, the values worth seeing are the ones behind the maximum and the difference. Suppose the last two frames of a channel are 4000 and 4200, the first two are 3000 and 2900, and the largest nearby step and bend are 900 and 600. The step check fails with 1200 against 900, and today's message only says "wrap step 1200" again. The new one gives 4200 for the last frame and 3000 for the first, which shows the direction and position of the jump. For the bend, `wrapBend` is the larger of two values and hides which one won. Here the bend is 1400 around the last frame and 1100 around the first, and the new message gives both.

The loudness check computes its square root inside the assertion, so the level appears only when the check fails, and the report line leaves it out. I move it into a local named `rms`, compare that with the same 1000.0, and print it at the end of each channel's report line. A level that drifts towards the limit then becomes noticeable before it fails.

No extra test is needed, because this only changes what the existing one says. What must hold is that all six affected checks keep their operands and limits. The one visible difference on a passing run is the printed text: there is a new length line, and the channel lines begin with a name instead of "side 0" or "side 1". Anything that parses that output would have to follow, although I consider that unlikely for a test's console report.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "audiolib/OggStream.h"
@@ -21,19 +22,23 @@
     std::ifstream in(NIGHT_LOOP_OGG, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     OggStream stream;
-    ASSERT_EQ(stream.OpenMemory(bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(stream.OpenMemory(bytes.data(), bytes.size()), 0)
+        << "cannot open " << NIGHT_LOOP_OGG << " as Ogg Vorbis, " << bytes.size() << " bytes read";
     ASSERT_EQ(stream.Channels(), 2);
     ASSERT_EQ(stream.SampleRate(), 44100u);
     std::vector<int16_t> pcm;
     std::vector<int16_t> chunk(4096 * 2);
     for (int got; (got = stream.Read(chunk.data(), 4096)) > 0;) pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + got * 2);
     const size_t frames = pcm.size() / 2;
-    EXPECT_GE(frames, 60u * 44100u);
-    EXPECT_LE(frames, 120u * 44100u);
+    const double seconds = double(frames) / stream.SampleRate();
+    EXPECT_GE(frames, 60u * 44100u) << "too short: " << std::to_string(seconds) << " s of music";
+    EXPECT_LE(frames, 120u * 44100u) << "too long: " << std::to_string(seconds) << " s of music";
+    std::printf("length: %.1f s\n", seconds);
 
     const size_t window = 2048; // frames each side of the wrap
     for (int side = 0; side < 2; ++side) {
-        SCOPED_TRACE(side);
+        const char* const channel = side == 0 ? "left channel" : "right channel";
+        SCOPED_TRACE(channel);
         auto at = [&](size_t frame) { return int(pcm[(frame % frames) * 2 + side]); };
         auto bend = [&](size_t frame) { return std::abs(at(frame + 1) - 2 * at(frame) + at(frame - 1)); };
         int largestNearbyStep = 0;
@@ -47,12 +52,17 @@
         }
         const int wrapStep = std::abs(at(frames) - at(frames - 1));
         const int wrapBend = std::max(bend(frames - 1), bend(frames)); // around the last and the first frame
-        EXPECT_LE(wrapStep, largestNearbyStep) << "wrap step " << wrapStep;
-        EXPECT_LE(wrapBend, largestNearbyBend) << "wrap bend " << wrapBend;
-        std::printf("side %d: wrap step %d, largest step nearby %d; wrap bend %d, largest bend nearby %d\n", side,
-                    wrapStep, largestNearbyStep, wrapBend, largestNearbyBend);
+        const double rms = std::sqrt(energy / (2 * window)); // level around the wrap
+        EXPECT_LE(wrapStep, largestNearbyStep)
+            << "the music jumps at the wrap: from " << at(frames - 1) << " in the last frame to " << at(frames)
+            << " in the first";
+        EXPECT_LE(wrapBend, largestNearbyBend)
+            << "the waveform has a kink at the wrap: bend " << bend(frames - 1) << " around the last frame, "
+            << bend(frames) << " around the first";
+        std::printf("%s: wrap step %d, largest step nearby %d; wrap bend %d, largest bend nearby %d; RMS level %.0f\n",
+                    channel, wrapStep, largestNearbyStep, wrapBend, largestNearbyBend, rms);
         // The music plays on through the wrap instead of fading out and in.
-        EXPECT_GT(std::sqrt(energy / (2 * window)), 1000.0);
+        EXPECT_GT(rms, 1000.0) << "the music is too quiet around the wrap";
     }
 }
 
